Letters carrying a hook above, double grave, inverted breve, horn, or a dot, diaeresis, ring, comma, circumflex, breve, tilde or macron below are not composed when a font lacks them, unlike é or ç. Draw these accents too, clear of descenders, so Romanian or Vietnamese text keeps the font's own letterforms.

The accent switch returns strokes for the marks it knows and an empty list for any other. The font contract says that a missing character becomes a composed accented letter if possible, then the fallback font's glyph, then an empty box. A letter whose mark yields no strokes therefore ends up in another font's style or as a box. That affects ș, which decomposes to s plus 0x0326, as well as ạ, ả and ơ.

I want to add these marks to the same switch, because the caron, cedilla and ogonek are already drawn there as short polylines in font units. Adding the precomposed letters as symbols would need a separate shape for each letter and would ignore the font's own design. The new marks above reuse `y`, so they clear the ink as the caron does. The horn attaches to the top right of the ink box instead.

Marks below need a reference of their own. The cedilla starts at a fixed height of 0, which would put a dot inside the tail of a y. I take the lower of the ink's lowest point and the baseline, then go down another 0.1. Since y grows upward, that lowest point is `base.top()`. For a base whose ink runs from x 0.1 to 0.6 and from y 0 to 0.667, mark 0x0326 gives an empty list today. With the new case it gives one stroke through (0.37, -0.1), (0.37, -0.18) and (0.30, -0.28). If the ink reaches down to -0.33, a dot below runs from -0.43 to -0.49.

The existing marks keep their shapes. The visible effect is that a font with a fallback now draws such letters from its own base letter. A test should check that ș has one stroke more than s in a font that has s but lacks ș, and that the dot of ỵ lies below the ink of y. Letters with two accents, such as ậ, probably benefit as well and deserve a case.

@@ -54,6 +54,7 @@
 {
     const double x = base.center().x();
     const double y = std::max(base.bottom(), 0.5) + 0.12; // above the ink (y up: bottom() is the highest y)
+    const double below = std::min(base.top(), 0.0) - 0.1; // below the ink, descenders included (top() is the lowest y)
     using P = QPointF;
     switch (mark) {
     case 0x0300: return {QPolygonF({P(x + 0.05, y), P(x - 0.12, y + 0.2)})};                              // grave
@@ -69,6 +70,22 @@
     case 0x030C: return {QPolygonF({P(x - 0.15, y + 0.18), P(x, y), P(x + 0.15, y + 0.18)})};              // caron
     case 0x0327: return {QPolygonF({P(x, 0), P(x, -0.12), P(x + 0.1, -0.2), P(x - 0.05, -0.3)})};          // cedilla
     case 0x0328: return {QPolygonF({P(base.right() - 0.1, 0), P(base.right() - 0.2, -0.15), P(base.right() - 0.05, -0.28)})}; // ogonek
+    // The rarer accents of Latin letters: those above or beside the ink, ...
+    case 0x0309: return {QPolygonF({P(x - 0.07, y + 0.17), P(x, y + 0.22), P(x + 0.07, y + 0.16), P(x, y + 0.08), P(x, y)})}; // hook above
+    case 0x030F: return {segment(P(x - 0.03, y), P(x - 0.14, y + 0.2)), segment(P(x + 0.13, y), P(x + 0.02, y + 0.2))}; // double grave
+    case 0x0311: return {QPolygonF({P(x - 0.15, y + 0.03), P(x - 0.08, y + 0.15), P(x + 0.08, y + 0.15), P(x + 0.15, y + 0.03)})}; // inverted breve
+    case 0x031B: return {QPolygonF({P(base.right() - 0.05, base.bottom() - 0.1), P(base.right() + 0.08, base.bottom()),
+                                    P(base.right() + 0.08, base.bottom() + 0.12)})};                       // horn
+    // ... and those below it.
+    case 0x0323: return {segment(P(x, below), P(x, below - 0.06))};                                        // dot below
+    case 0x0324: return {segment(P(x - 0.12, below), P(x - 0.12, below - 0.06)),
+                         segment(P(x + 0.12, below), P(x + 0.12, below - 0.06))};                          // diaeresis below
+    case 0x0325: return {circle(P(x, below - 0.08), 0.08, 8)};                                             // ring below
+    case 0x0326: return {QPolygonF({P(x + 0.02, below), P(x + 0.02, below - 0.08), P(x - 0.05, below - 0.18)})}; // comma below
+    case 0x032D: return {QPolygonF({P(x - 0.15, below - 0.18), P(x, below), P(x + 0.15, below - 0.18)})};  // circumflex below
+    case 0x032E: return {QPolygonF({P(x - 0.15, below), P(x - 0.08, below - 0.12), P(x + 0.08, below - 0.12), P(x + 0.15, below)})}; // breve below
+    case 0x0330: return {QPolygonF({P(x - 0.2, below - 0.12), P(x - 0.1, below), P(x + 0.1, below - 0.12), P(x + 0.2, below)})}; // tilde below
+    case 0x0331: return {segment(P(x - 0.18, below), P(x + 0.18, below))};                                 // macron below
     default: return {};
     }
 }
